With VT_KEEP_SCREENSHOTS set, a window test that takes several pictures leaves only the last one, so a failed comparison between two frames cannot be checked by eye. Keep each picture a test takes, in order. A test's first picture should go under the plain test name. Parameterised tests, whose names contain a slash, should also get their pictures straight in that folder.

When VT_KEEP_SCREENSHOTS is set, `screenshot()` copies the frame to a file named only after the running test, with `overwrite_existing`. A second call in the same test therefore replaces the first picture, as the present comment admits. That loses the most useful evidence, because window tests do compare frames: one of them takes a picture called `joined` and also measures one called `open`. When such a comparison fails, both pictures are needed.

The name has a second problem. googletest names a value-parameterised test like `Fades/0`, and that string goes straight into the path. With the folder `/tmp/shots` the target is `/tmp/shots/Fades/0.png`. Unless somebody has made a `Fades` folder, this overload of `copy_file` throws, so asking to keep pictures would itself fail the test. I don't know whether a window test is parameterised today, but the fixture should not break for one that is.

I number the pictures within a test. The first keeps the plain name, and later ones get `-2`, `-3` and so on. A test called `Fades` that takes three pictures now leaves only `Fades.png`, holding the third. With numbering it leaves `Fades.png`, `Fades-2.png` and `Fades-3.png` in the order they were taken. This does change what `Fades.png` holds for such a test: the first picture instead of the last. Numbering from the first picture on would avoid that surprise, but it would rename the file of every test that takes a single picture. Letting callers pass a label would read better, but it would change the signature of `screenshot()` and need every test to choose labels. For parameterised tests I replace the slash with an underscore, so the first picture of `Fades/0` becomes `Fades_0.png` directly in the folder. The two separators differ, so instance 2 of `Fades` and the second picture of a plain `Fades` do not share a name.

The count can live in this source file, since only one test runs at a time in a process. It has to start again for each test, and `SetUp` is the natural place. Resetting it before the display check means that even a skipped test leaves it at zero. Comparing the current test's info object with the previous one would need no reset, but under `--gtest_repeat` the same object comes back and the numbers would keep climbing. With the reset, a repeated test writes the same names again, and for that reason `overwrite_existing` has to stay. One consequence is that a later run that takes fewer pictures leaves the higher-numbered files of an earlier run behind, so a clean folder is best when comparing runs.

I keep joining the folder and the name as strings, so the variable's value is read as before. A test of this should take two pictures with the variable pointing at a temporary folder, then check that both files exist and that the plain name holds the first. A parameterised case should check that its file lands directly in the folder.

@@ -48,7 +48,28 @@
 WindowTest::WindowTest(std::string contentDir, int width, int height)
     : contentDir_(std::move(contentDir)), width_(width), height_(height) {}
 
+namespace {
+
+// How many pictures the running test has kept. SetUp starts the count again, so that a repeated
+// test writes the same names.
+int keptPictures = 0;
+
+// Where the running test's next picture is kept: <test>.png for the first one, then <test>-2.png,
+// <test>-3.png and so on.
+std::string NextKeptPicture(const std::string& folder) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test is called "Name/0", which would lead into a folder that nobody made.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    ++keptPictures;
+    if (keptPictures > 1) name += "-" + std::to_string(keptPictures);
+    return folder + "/" + name + ".png";
+}
+
+} // namespace
+
 void WindowTest::SetUp() {
+    keptPictures = 0;
     if (!DisplayAvailable()) GTEST_SKIP() << "no display to open a window on";
     WindowSettings settings;
     settings.width = width_;
@@ -82,9 +103,8 @@
     EXPECT_EQ(renderer().screenshotResult(), "ok");
     EXPECT_TRUE(gl::ReadPng(file, p.width, p.height, p.rgba, error)) << error;
     if (const char* keep = std::getenv("VT_KEEP_SCREENSHOTS")) {
-        // Named after the test, so of several pictures in one test the last one stays.
-        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::filesystem::copy_file(file, std::string(keep) + "/" + name + ".png",
+        // Each picture of a test has a file of its own; what is overwritten is from an earlier run.
+        std::filesystem::copy_file(file, NextKeptPicture(keep),
                                    std::filesystem::copy_options::overwrite_existing);
     }
     return p;
